Four-legged animals have no seated pose. When an animal's animator plays "Sit", the animal keeps standing in the idle pose, so a pet told to sit looks as if it ignored the command. A sitting animal should lower its hindquarters over a short moment, with its forelegs upright, its hind hooves staying about on the ground and its body tipped up at the front. Its head should stay level and look slowly from side to side. The pose should suit animals of different proportions, and the whole body must stand straight again afterwards. Other animal states and people keep their poses.

The animal part of LateUpdate picks a handful of numbers by state name: one angle per leg, headDip and low. "Sit" is not among the names it tests, so a sitting animal drops into the final else, which only sets headDip to 4 * s. The legs get zero degrees and the body stays at standing height. That is the idle pose, although the program describes sitting as a state that folds the legs.

The existing numbers cannot express a seated animal. Lower moves every part straight down by one amount, and Turn swings a limb about its own pivot. When a four-legged animal sits, its rear goes down while its shoulders stay up, so the trunk itself has to tip. Copying the Rest values under a new name would make the animal lie down, which is a different pose.

I therefore want one more operation for this state: after the limbs are posed, rotate every part in all_ about the shoulder, which is legFL_.pivot. With that pivot the shoulders do not move. A foreleg turned by plus tip degrees before the body turns by minus tip degrees ends up upright and where it stood. The same cancellation keeps the head level, because headDip is set to tip as well.

The signs follow from the quaternion product. A positive AboutX turns forward towards the ground and swings a hanging leg backwards, which matches headDip being positive for a lowered head. Tipping the front up is therefore AboutX(-tip). Hind legs that should point fold degrees forward of straight down need a turn of tip - fold relative to the body.

A fixed angle would be the simplest choice, in line with the constants elsewhere in this branch, but it suits only one body shape. On a long body it pushes the rear into the ground, and on a short one it leaves the rear hanging high. The limbs already hold what is needed. The hind leg's length is the height from its pivot down to its last part, and the body's length is the distance along z between the front and hind pivots.

SeatFor works from a single drop, the distance by which the hips sink. The body angle is asin(drop / bodyLength), and the fold is acos(1 - drop / legLength). With that fold the hoof hangs legLength - drop below a hip that has itself sunk by drop, so the hoof keeps its height. This is exact when hips and shoulders are level and the hoof sits straight under its pivot, and close enough for small deviations.

Take a hind leg of 0.5 and a body length of 0.6. Today "Sit" gives leg angles of 0 and no tilt. Under the new code the drop is the smaller of 0.375 and 0.384, so 0.375. The body tips by about 38.7 degrees, the fold is about 75.5 degrees, and the hind legs turn by about -36.8 degrees relative to the body. The hoof is then 0.125 below a hip that sank by 0.375, which adds up to the original 0.5.

The second limit, bodyLength * kSeatSlope, matters for short bodies. With the same leg and a body length of 0.3, a drop of 0.375 would be longer than the body, and asin would have no answer. The limit gives 0.192, a tip of about 39.8 degrees and a fold of about 52 degrees. The animal then sits less deeply, but its hooves are still at the right height, since both angles come from the same drop.

Because the formula holds for any drop, sitting down can be gradual without a second pose. Settled turns the time spent in the state into a factor from 0 to 1. Halfway through the 0.3 seconds the factor is 0.5, so the first example has a drop of 0.1875, a tip of about 18.2 degrees and a fold of about 51.3 degrees, again with the hoof at its height. The factor comes only from normalizedTime and length, so an animal that walks into view while seated is right in that frame, with no blend state to store.

Short clips need care here. A clip that does not loop holds its normalised time at 1, so with a length of 0.2 seconds the time would never reach 0.3 and the animal would stop partway down. Dividing by the smaller of kSitDownSeconds and info.length makes such a clip finish the movement exactly at its end. Looping clips keep counting past 1, so they do not make the animal sit down again on every loop.

Undoing the tilt is the part most likely to go wrong. Turn rewrites the limbs each frame from their rest values, but a trunk belongs to no limb. Lower returns early when the height has not changed, and it writes positions only. Left alone, the trunk would tilt further on every seated frame and stay tilted after the animal stood up.

I solve this by storing kTipped in lowered_ after tipping, a height that no pose asks for. The next Lower call then cannot return early, and it restores rotations as well as positions in that one case. Restoring rotations on every height change would be simpler, but the happy bounce changes height nearly every frame, and the extra writes would be wasted on a crowd. While an animal sits, its parts are written more than once per frame, which I accept for a pose that probably few animals hold at a time. Turn still sees a real height, because Lower always runs before it.

The measurements can also be missing. animal_ depends on the left foreleg alone, so I test legBL_.found() before reading parts.back(), and an animal without that hind leg keeps today's idle pose. If a measured length is zero or negative, SeatFor returns zeros, the body is not tipped, and the animal stands while its head looks round. In every other state look is the identity, so the head's rotation is what AboutX(headDip) gives now.

A test should build a simple animal with a trunk, play "Sit" past the settling time and check that the forelegs match their rest pose, the hind hooves keep their height and the trunk is tipped. Running many more frames must leave the trunk's pose unchanged, which guards against accumulation. Returning to idle must restore the trunk's position and rotation. A non-looping clip shorter than 0.3 seconds should reach the full seat, and a body much shorter than its legs should give finite angles.

@@ -1,5 +1,6 @@
 #include "characters/CharacterPoser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -11,6 +12,15 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 constexpr float kSeenRadius = 3;  // metres round the middle of a body
+// A sitting animal: how far its hips sink, as a share of the hind leg's length, but never so far
+// that the body slopes more steeply than this (the sine of about 40 degrees).
+constexpr float kSeatDrop = 0.75f;
+constexpr float kSeatSlope = 0.64f;
+constexpr float kSitDownSeconds = 0.3f;
+constexpr float kLookAround = 20;  // degrees each way
+// Kept as the lowered height while the whole body is tipped: a height no pose asks for, so the
+// next pose puts every part back first.
+constexpr float kTipped = 1e9f;
 // Quaternion::Euler(deg, 0, 0) and Euler(0, 0, deg) to the last bit, without working out the
 // sines and cosines of the two zero angles: a crowd turns thousands of limbs a frame.
 constexpr Quaternion kNoTurn(0, 0, 0, 1);
@@ -21,6 +31,37 @@
 Quaternion AboutZ(float deg) {
   const float h = deg * Mathf::Deg2Rad * 0.5f;
   return kNoTurn * kNoTurn * Quaternion(0, 0, std::sin(h), std::cos(h));
+}
+Quaternion AboutY(float deg) {
+  const float h = deg * Mathf::Deg2Rad * 0.5f;
+  return Quaternion(0, std::sin(h), 0, std::cos(h));
+}
+
+// How a four-legged animal sits: the body tips up about the shoulders and the hind legs fold
+// forward under it.
+struct Seat {
+  float tip = 0;   // degrees the front of the body points up
+  float fold = 0;  // degrees the hind legs point forward of straight down
+};
+
+// Both angles come from the one distance the hips sink, so the hind hooves stay about at the
+// height they stand at, on any proportions and at every moment of sitting down.
+Seat SeatFor(float legLength, float bodyLength, float settled) {
+  Seat seat;
+  if (legLength <= 0 || bodyLength <= 0) return seat;
+  const float drop = settled * std::min(legLength * kSeatDrop, bodyLength * kSeatSlope);
+  seat.tip = std::asin(drop / bodyLength) * Mathf::Rad2Deg;
+  seat.fold = std::acos(1 - drop / legLength) * Mathf::Rad2Deg;
+  return seat;
+}
+
+// 0 when the state is entered to 1 once the animal sits. A clip that does not loop holds at its
+// end, so one shorter than the usual time has to be done by then.
+float Settled(const AnimatorStateInfo& info) {
+  const float whole = std::min(kSitDownSeconds, info.length);
+  if (whole <= 0) return 1;
+  const float t = Mathf::Clamp01(info.normalizedTime * info.length / whole);
+  return t * t * (3 - 2 * t);
 }
 }  // namespace
 
@@ -66,8 +107,13 @@
 
 void CharacterPoser::Lower(float y) {
   if (y == lowered_) return;
+  // Tipping the body also turned the parts that belong to no limb; nothing else turns them back.
+  const bool tipped = lowered_ == kTipped;
   lowered_ = y;
-  for (Part& p : all_) p.t->setLocalPosition(p.position + Vector3(0, -y, 0));
+  for (Part& p : all_) {
+    p.t->setLocalPosition(p.position + Vector3(0, -y, 0));
+    if (tipped) p.t->setLocalRotation(p.rotation);
+  }
 }
 
 void CharacterPoser::LateUpdate() {
@@ -84,6 +130,8 @@
 
   if (animal_) {
     float fl = 0, fr = 0, bl = 0, br = 0, headDip = 0, low = 0;
+    float tip = 0;  // the whole body, front up
+    Quaternion look = none;
     if (state == "Move") {
       fl = br = legSwing * s;  // a trot: diagonal pairs together
       fr = bl = -legSwing * s;
@@ -100,6 +148,15 @@
     } else if (state == "happy") {
       low = -0.12f * std::fabs(std::sin(phase * 2));
       fl = fr = -25 * std::fabs(s);
+    } else if (state == "Sit" && legBL_.found()) {
+      const float legLength = legBL_.pivot.y - legBL_.parts.back().position.y;
+      const float bodyLength = legFL_.pivot.z - legBL_.pivot.z;
+      const Seat seat = SeatFor(legLength, bodyLength, Settled(info));
+      tip = seat.tip;
+      fl = fr = tip;  // against the tipped body: the forelegs stay upright
+      bl = br = tip - seat.fold;
+      headDip = tip;  // and the head level
+      look = AboutY(kLookAround * s);
     } else {
       headDip = 4 * s;
     }
@@ -108,7 +165,17 @@
     Turn(legFR_, AboutX(fr));
     Turn(legBL_, AboutX(bl));
     Turn(legBR_, AboutX(br));
-    if (head_.found()) Turn(head_, AboutX(headDip));
+    if (head_.found()) Turn(head_, AboutX(headDip) * look);
+    if (tip > 0) {
+      // On top of the limbs' own turns, about the shoulders, so the forelegs stay where they are.
+      const Quaternion up = AboutX(-tip);
+      const Vector3 shoulder = legFL_.pivot;
+      for (Part& p : all_) {
+        p.t->setLocalPosition(shoulder + up * (p.t->localPosition() - shoulder));
+        p.t->setLocalRotation(up * p.t->localRotation());
+      }
+      lowered_ = kTipped;
+    }
     return;
   }
 
